The table widget tests use Ctrl+click only on a selectable table whose listener lets the click through. A table that toggled a row despite a listener consuming or refusing the click, or despite selection being switched off, would pass unnoticed. Cover Ctrl+click in those situations, on an unselected row and on a selected one. Also cover toggling the selection down to nothing and starting it again, and moving a single selection with Ctrl when multi-select is off. Holding Ctrl should be something a test asks for per click, so the key cannot stay down for later clicks.

The fixture's Click helper builds a point, calls OnLButtonDown on the table and checks that the table handled the event. It has no notion of modifier keys. SelectionRules therefore holds Ctrl by writing true into fonts.services.input.keys at platform::kVkControl, clicking, and writing false again some lines later. That works, but the meaning of each Click then depends on an assignment elsewhere in the test, and a forgotten reset would silently turn the next plain click into a Ctrl+click.

The same arrangement explains the gap in coverage. The case table in the notification test describes each click by name, selectable flag, delivery, y position, answers, expected log, result and selection, but it has no field for a held key. Its loop calls Click(20, c.y), so the cases where the listener answers kMsgTableClickBegins with 2 or 9 run as plain clicks. Nothing there would notice a toggle that happens before the listener's answer is considered.

I want the key to be an argument of the click. Click gets a third parameter of a small enum type, with kPlainClick as its default, so existing two-argument calls still compile and mean a plain click. The helper sets the key state just before OnLButtonDown and clears it right after, which confines Ctrl to one event. I prefer an enum to a bool because Click(5, 50, true) says nothing at the call site, while kCtrlClick does. A separate CtrlClick function would also read well, but the table loop needs to pass the choice as data.

In the case table the new field goes last and defaults to kPlainClick. Existing rows stay as they are, and a row that wants Ctrl names it at the end. The loop selects rows 1 and 3 before the click, which makes the outcome easy to read. A click at y 40 lands on row 2, because rows are 16 pixels high, and y 50 lands on row 3. If the table consumed the click yet still toggled, y 40 would leave rows 1, 2 and 3 selected instead of 1 and 3. At y 50 a stray toggle would leave only row 1. Using both positions catches a wrong selection as well as a wrong deselection.

For the consumed and refused cases I expect exactly what the plain rows already expect: a log holding kMsgTableClickBegins alone, with results 0 and 9 respectively, and an untouched selection. For a table that is not selectable I expect kMsgTableClickBegins followed by kMsgTableCellClicked, a result of 0 and rows 1 and 3 still selected. Ctrl only chooses how a selection changes, so it should have no effect when no selection may change. I deliberately do not pin the notification sequence of a successful toggle, since the existing Ctrl checks establish its selection and its result but not its messages.

SelectionRules can go further along the rule its own comment states. Today it starts from rows 1 and 3, Ctrl+clicks row 3 to get row 1, then Ctrl+clicks row 4 to get rows 1 and 4. From there, a Ctrl+click on row 1 should leave row 4, and another on row 4 should leave nothing. The empty state deserves its own checks, with GetSelectedCount at 0 and NextSelectedRow(0) at -1. A further Ctrl+click on row 3 should then select that row, which shows that toggling also works from an empty selection. The plain click on row 2 follows and still has to reduce the selection to row 2.

With multi-select off, the present test makes one Ctrl+click, on row 0, and expects row 0 alone. That does not separate a general rule from a special case for the first row. A second Ctrl+click on row 3 should move the selection there, leaving one selected row. Had the click been treated as a toggle, rows 0 and 3 would both be selected.

The existing expectations all stay, and the key assignments in the test body are no longer needed once Click manages the state. The tests change no widget behaviour. The one thing to watch is that a plain Click now explicitly puts Ctrl up, so a test that sets the key by hand before calling it would lose that setting. The two stretches of SelectionRules that do so switch to the new argument.

@@ -42,11 +42,15 @@
         }
     }
     void Lay() { ASSERT_EQ(table->Prepare(), kResultSuccess); }
-    int32_t Click(int32_t x, int32_t y)
+    enum eClickKeys { kPlainClick, kCtrlClick };
+    // Ctrl is held for this one click only.
+    int32_t Click(int32_t x, int32_t y, eClickKeys keys = kPlainClick)
     {
         CWidget* by = nullptr;
         const gCPoint p{x, y};
+        fonts.services.input.keys[platform::kVkControl] = keys == kCtrlClick;
         const int32_t rc = table->OnLButtonDown(&by, &p);
+        fonts.services.input.keys[platform::kVkControl] = false;
         EXPECT_EQ(by, table);
         return rc;
     }
@@ -88,6 +92,7 @@
         std::vector<uint32_t> log;
         int32_t result;
         std::vector<int32_t> selected;    // rows 1 and 3 selected before the click
+        eClickKeys keys = kPlainClick;
     };
     const Case cases[] = {
         {"hit", 1, 0, 40, {}, {kMsgTableClickBegins, kMsgTableSelectionClicked, kMsgTableCellClicked}, 0, {2}},
@@ -99,6 +104,17 @@
         {"refused", 1, 0, 40, {{kMsgTableClickBegins, 9}}, {kMsgTableClickBegins}, 9, {1, 3}},
         {"selection answer", 1, 0, 40, {{kMsgTableSelectionClicked, 7}},
          {kMsgTableClickBegins, kMsgTableSelectionClicked}, 7, {2}},
+        // Ctrl toggles nothing when the click is stopped or the table is not selectable: neither the
+        // unselected row 2 (y 40) nor the selected row 3 (y 50).
+        {"Ctrl, consumed", 1, 0, 40, {{kMsgTableClickBegins, 2}}, {kMsgTableClickBegins}, 0, {1, 3}, kCtrlClick},
+        {"Ctrl, consumed on selected", 1, 0, 50, {{kMsgTableClickBegins, 2}}, {kMsgTableClickBegins}, 0, {1, 3},
+         kCtrlClick},
+        {"Ctrl, refused", 1, 0, 40, {{kMsgTableClickBegins, 9}}, {kMsgTableClickBegins}, 9, {1, 3}, kCtrlClick},
+        {"Ctrl, refused on selected", 1, 0, 50, {{kMsgTableClickBegins, 9}}, {kMsgTableClickBegins}, 9, {1, 3},
+         kCtrlClick},
+        {"Ctrl, not selectable", 0, 0, 40, {}, {kMsgTableClickBegins, kMsgTableCellClicked}, 0, {1, 3}, kCtrlClick},
+        {"Ctrl, not selectable on selected", 0, 0, 50, {}, {kMsgTableClickBegins, kMsgTableCellClicked}, 0, {1, 3},
+         kCtrlClick},
     };
     AddRows(4, true);
     Lay();
@@ -111,7 +127,7 @@
         table->listenerDelivery = eTableDelivery(c.delivery);
         listener.answers = c.answers;
         listener.Forget();
-        EXPECT_EQ(Click(20, c.y), c.result);
+        EXPECT_EQ(Click(20, c.y, c.keys), c.result);
         EXPECT_EQ(listener.log, c.log);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(listener.hit.column, 0);
@@ -128,12 +144,18 @@
     // Ctrl+click with multi-select toggles only the clicked row; a plain click selects only it.
     ASSERT_EQ(table->SelectRow(1, 0), 0);
     ASSERT_EQ(table->SelectRow(3, 0), 0);
-    fonts.services.input.keys[platform::kVkControl] = true;
-    EXPECT_EQ(Click(5, 3 * 16 + 2), 0);
+    EXPECT_EQ(Click(5, 3 * 16 + 2, kCtrlClick), 0);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
-    EXPECT_EQ(Click(5, 4 * 16 + 2), 0);
+    EXPECT_EQ(Click(5, 4 * 16 + 2, kCtrlClick), 0);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 4}));
-    fonts.services.input.keys[platform::kVkControl] = false;
+    // Toggling can empty the selection and start it again.
+    EXPECT_EQ(Click(5, 1 * 16 + 2, kCtrlClick), 0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Click(5, 4 * 16 + 2, kCtrlClick), 0);
+    EXPECT_EQ(table->GetSelectedCount(), 0);
+    EXPECT_EQ(table->NextSelectedRow(0), -1);
+    EXPECT_EQ(Click(5, 3 * 16 + 2, kCtrlClick), 0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3}));
     EXPECT_EQ(Click(5, 2 * 16 + 2), 0);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
 
@@ -142,10 +164,10 @@
     ASSERT_EQ(table->SetMultiSelect(0, 0), 0);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
     // Ctrl+click without multi-select selects the row alone.
-    fonts.services.input.keys[platform::kVkControl] = true;
-    EXPECT_EQ(Click(5, 0 * 16 + 2), 0);
+    EXPECT_EQ(Click(5, 0 * 16 + 2, kCtrlClick), 0);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
-    fonts.services.input.keys[platform::kVkControl] = false;
+    EXPECT_EQ(Click(5, 3 * 16 + 2, kCtrlClick), 0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3}));
     // Selecting all without multi-select leaves the last row.
     ASSERT_EQ(table->SetAllSelected(1, 0), 0);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{5}));
